The import benchmarks only time lists of new words going into an empty dictionary. Running the same list again, where every word is already present and each line is refused, is just as ordinary for the import utility, and nothing here measures it. Please time that case too, both with the word index near the dictionary's full size and with the per-line re-reading on the same smaller files, fitted to n squared. A run must fail unless every line is refused and nothing is appended. Filling the dictionary must not count towards the time, and the existing benchmarks keep their names and what they measure.

The import timing covers one situation. Each pass of the loop in importInto pauses the timer, removes import.kvx, resumes, opens the dictionary for update and imports the CSV. The dictionary is therefore always missing at the start of a pass, and the check after the import demands result.count equal to n. Every line is a new word, and every line ends in an append.

The import has a second outcome for a line. A word that is already present is reported through the refused hook in ImportHooks and its line is not imported. That is what happens when somebody imports the same list twice, and it exercises the import differently: the lookup succeeds on each line and no record is written. With ImportLookup::Index the existing records probably also have to be indexed before the first line is decided, whereas an empty dictionary leaves nothing to index. None of this shows in the present figures, because the loop passes empty hooks and deletes the dictionary first.

The current loop cannot simply be pointed at a filled dictionary. Take n = 512. Today the file is removed, 512 words are imported, and the check passes because result.count is 512. If the removal were skipped on a second pass, all 512 words would be present, result.count would be 0, and the condition result.count != n would report "import failed" for a perfectly correct import. The repeated import needs its own setup and its own expectation, so I give it a separate function, reimportInto, rather than a boolean parameter that would switch half of importInto on and off.

Both functions do share one step: open the dictionary, open the CSV as binary, and call importCsv with its size. I move that into a small helper, importFile, which takes the lookup and optional hooks. importInto calls it without hooks, so it still passes empty ones. The Dictionary and the ifstream were created inside the timed part of the loop body and destroyed at the end of it; now they are created and destroyed inside the helper call, which is still timed. What BM_ImportWithIndex and BM_ImportReReadPerLine measure therefore stays the same.

reimportInto removes reimport.kvx, fills it by importing the list once, and only then enters the timing loop. The library starts its timer when the loop begins, so the filling stays out of the result without any PauseTiming. Because each timed pass refuses every line, the dictionary is the same after a pass as before it, and there is nothing to restore between passes. That also avoids pausing and resuming the timer on every iteration, which adds some noise of its own.

The filling always uses the index, even when the re-reading lookup is being timed. The import's interface promises the same results from both lookups, so the prepared file does not depend on the choice. It matters for run time, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills the dictionary again. Filling 4096 words by re-reading the file for every line would be a quadratic cost spent on preparation alone.

The full size needs care. kFull is kMaxTransferCount, which is 32767, and kMaxKavixRecords is also 32767. The import is documented to stop at that number of records and to report Overflow when the dictionary is full. A dictionary holding 32767 words is exactly at that limit, and I would have to check in importCsv whether a line with a present word is refused before the limit is tested. I do not want the benchmark to rest on that order, so the indexed run uses kFull - 1, which is 32766 words, and leaves one record free. The difference of one line is irrelevant to the timing.

A zero count alone would be a weak check. An import that read no lines at all and reported no error would also return 0, and the benchmark would then show a splendid figure for doing nothing. So the refused hook counts its calls, the counter is reset at the start of each pass, and the pass is valid only when the error is None, the count is 0 and the number of refusals equals n. For n = 512 that means a fill with a count of 512, followed by passes that each append 0 and refuse 512. For the indexed run the numbers are 32766, then 0 and 32766. Incrementing an integer once per line costs next to nothing beside the lookup.

If the filling itself goes wrong, timing a repeated import makes no sense, so the function marks the run with its own message and returns before the loop. Inside the loop a wrong result marks the run and leaves with an explicit break. SkipWithError does not end a range-based loop by itself, and further passes over a dictionary in an unexpected state would tell nobody anything.

The re-reading variant runs on 512, 1024, 2048 and 4096 lines, the same range as the existing one, and records n for the fit to n squared. That shape still holds when every word is found. If the scan stops at the first match, as the lookup by word is described, the line for record i reads about i records, and the sum over n lines grows with the square of n. The two re-reading series can therefore be compared size by size.

I name the new benchmarks BM_ReimportWithIndex and BM_ReimportReReadPerLine. A filter on BM_Import does not match them, so anyone who selects the existing import benchmarks that way still gets the same set. A run without a filter gets the additional rows and takes longer, which is the expected price.

Two comments need attention. The one at the top describes what is measured and should mention lists of words already present, with their sizes. The one above kFull says that the indexed import runs at that size, which becomes ambiguous once a second indexed import runs one word short of it, so it now speaks of new words.

There is no separate test to write for a benchmark; its own checks take that role. They pin down that the fill appends n words, that a repeated import appends none, and that each line is refused exactly once, for both lookups. A short run of the two re-reading benchmarks at 512 lines and of both indexed ones would confirm that no row carries an error message.

@@ -2,6 +2,10 @@
 // 32,767 new words into an empty dictionary (with the word index, against
 // re-reading the dictionary for every line, run on smaller files and fitted
 // to n squared), and exporting 32,767 records.
+//
+// The import is also timed on words the dictionary already holds, where every
+// line is refused and nothing is appended: 32,766 words with the word index,
+// and the same smaller files with the re-reading.
 
 #include "dictstore/csvtransfer.h"
 #include "dictstore/dictionary.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
-// This is the largest count a transfer allows, and both the indexed import and the export run at
-// this size.
+// This is the largest count a transfer allows, and both the indexed import of new words and the
+// export run at this size.
 constexpr std::int64_t kFull = dictstore::kMaxTransferCount;
+
+// The indexed import of words already present runs one word short of that. A dictionary of kFull
+// records is full, which an import can report as Overflow; one free record keeps the limit out of
+// the measurement.
+constexpr std::int64_t kAlmostFull = kFull - 1;
 
 const fs::path& folder()
 {
@@ -53,6 +62,16 @@
     return p;
 }
 
+// Opens the dictionary for update, which creates a missing one, and imports the CSV into it.
+dictstore::ImportResult importFile(const fs::path& csv, const fs::path& dictionary,
+                                   dictstore::ImportLookup lookup, const dictstore::ImportHooks& hooks = {})
+{
+    dictstore::Dictionary dict;
+    dict.openForUpdate(dictionary);
+    std::ifstream in(csv, std::ios::binary);
+    return dictstore::importCsv(dict, in, static_cast<std::int64_t>(fs::file_size(csv)), hooks, lookup);
+}
+
 void importInto(benchmark::State& state, std::int64_t n, dictstore::ImportLookup lookup)
 {
     const fs::path csv = wordsFile(n);
@@ -63,11 +82,7 @@
         state.PauseTiming();
         fs::remove(dictionary);
         state.ResumeTiming();
-        dictstore::Dictionary dict;
-        dict.openForUpdate(dictionary);
-        std::ifstream in(csv, std::ios::binary);
-        const auto result =
-            dictstore::importCsv(dict, in, static_cast<std::int64_t>(fs::file_size(csv)), {}, lookup);
+        const auto result = importFile(csv, dictionary, lookup);
         // An import that reports an error, or a count other than n, marks the run as failed.
         if (result.error != dictstore::Error::None || result.count != n)
             state.SkipWithError("import failed");
@@ -82,6 +97,49 @@
 {
     importInto(state, state.range(0), dictstore::ImportLookup::ReReadPerLine);
     // Recording n lets the library fit the times for 512, 1024, 2048 and 4096 lines to n squared.
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the import of n words that the dictionary already holds. A pass refuses every line and
+// appends nothing, so the dictionary filled here serves all passes unchanged.
+void reimportInto(benchmark::State& state, std::int64_t n, dictstore::ImportLookup lookup)
+{
+    const fs::path csv = wordsFile(n);
+    const fs::path dictionary = folder() / "reimport.kvx";
+    fs::remove(dictionary);
+    // Filling happens before the loop and is not timed. It always uses the index, which gives the
+    // same records as re-reading and gets there sooner.
+    const auto filled = importFile(csv, dictionary, dictstore::ImportLookup::Index);
+    if (filled.error != dictstore::Error::None || filled.count != n) {
+        state.SkipWithError("filling the dictionary failed");
+        return;
+    }
+
+    std::int64_t refused = 0;
+    dictstore::ImportHooks hooks;
+    hooks.refused = [&refused](const std::string&) { ++refused; };
+    for (auto _ : state) {
+        refused = 0;
+        const auto result = importFile(csv, dictionary, lookup, hooks);
+        // A count of 0 alone would also fit an import that read no lines, so the refusals are
+        // checked as well.
+        if (result.error != dictstore::Error::None || result.count != 0 || refused != n) {
+            state.SkipWithError("reimport failed");
+            break;
+        }
+    }
+    // Items are lines refused: iterations times n.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReimportWithIndex(benchmark::State& state)
+{
+    reimportInto(state, kAlmostFull, dictstore::ImportLookup::Index);
+}
+
+void BM_ReimportReReadPerLine(benchmark::State& state)
+{
+    reimportInto(state, state.range(0), dictstore::ImportLookup::ReReadPerLine);
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,6 +178,12 @@
     ->Range(512, 4096)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportReReadPerLine)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
